The X11 image test covers only the life of the shared-memory segment. No frame is ever drawn through X11Image there, so a block sent from the wrong place, or a missing request for the completion event, would go unnoticed. Please test a frame of two blocks in three situations: the image holds it, it is larger than the image, and the server refuses the segment. Check which kind of put carries each block, where it lands and that its pixels arrive. For the shared frame, also check which put asks for the completion, and that X11Image accepts its own completion event but not another segment's.

The test today fills six entries of the `xlib` table: creating both kinds of image, attaching and detaching the segment, `XSync` and the error handler. That is enough to create an `X11Image`, give it memory and destroy it, and apart from the image's width the one test asks only about the segment: whether it is attached once, whether it is marked for removal in time and whether it outlives the image. The other half of the class, `Begin`, `Reserve`, `Put`, `Finish` and `Completes`, carries every pixel to the window and has no check here.

It cannot be checked as things stand. `XPutImage_` and `XShmPutImage_` start as null pointers in `XlibFunctions`, and the test sets neither. A frame drawn on this stand-in would therefore call through a null pointer as soon as its first block was sent. So the stand-in has to learn the two put requests before any assertion about frames is possible.

The contract I want to pin down is written in the class's header. A frame goes through shared memory unless its blocks are more than the image holds, in which case it is copied into its requests. Without a segment, `XPutImage` copies the pixels as well. With shared memory, the last put of the frame asks for the completion event that frees the segment. These rules give three distinct situations.

I make each put a value, `Server::Put`, holding whether it was shared, whether it asked for a completion, its target rectangle and one pixel. With a defaulted `operator==`, a whole frame can be compared with an expected vector in a single assertion. That catches a missing put, an extra one, a wrong order and a wrong flag together, where separate counters would let some of these cancel out.

For the pixels I considered copying every put onto a small simulated screen and comparing the pictures. That needs more machinery than the question deserves. Instead, each block gets a colour in its bottom-right pixel, and `Record` reads that pixel back from the image at the place the put names. The corner depends on the x, the y, the stride and the block's size, so it checks the arithmetic that matters. The other pixels stay undefined, which is harmless because nothing reads them.

Take the block {5, 6, 8, 8}, which is 3 pixels wide and 2 high, as the second block of a frame on an image 8 pixels wide. If `Reserve` places it at (4, 0), which is probable after a first block 4 pixels wide, the test writes 2 at `pixels[stride + 2]`, and `Record` reads column 6 of row 1. Today that frame cannot be sent on the stand-in at all. With the new functions, the put is recorded as shared, asking for the completion, with that rectangle and the pixel 2. I do not assert the place itself, since packing is the class's own affair.

The frame larger than the image consists of {0, 0, 8, 4} and {0, 4, 8, 8} on an 8 by 4 image. Together they cover 64 pixels where the image has 32, so both must arrive through `XPutImage`, with pixels 1 and 2. Each block fills the image by itself, so the second is likely to reuse the memory of the first. If the first put were delayed until after that reuse, its recorded pixel would be 2 instead of 1. This makes the case sharper than a count of requests.

The third situation repeats the small frame against a server that refuses the attach. Using the same two blocks as the shared case shows that the difference comes from the server's answer and not from the frame's size. The expected vector is the same except that both flags are false for every put, because the stand-in's `PutImage` has no completion to ask for.

The shared frame also has to be finished properly. After `Finish` the server may still read the segment, and destroying an image in that state might wait for a completion that the stand-in never sends; how the destructor treats this would have to be checked. The test therefore delivers the event through `Completes` before the image goes out of scope, which also exercises a method that deserves a check of its own.

For that check the segment needs a name. The real `XShmAttach` writes the server's identifier into `shmseg`, while the stand-in leaves the field untouched. I let it write `kSegment`. An event of type 99 for `kSegment + 1` must give false, and the same event for `kSegment` must give true. I ask this only in the shared case, because the header does not clearly say what `Completes` answers when no completion is outstanding.

`XShmCompletionEvent` is not a member of the `XEvent` union, so the test fills it through a pointer to the event's storage. A direct `reinterpret_cast` of the local variable can draw a strict-aliasing warning from the compiler. Going through `void*` avoids that and keeps the construction to two lines.

Two tests now need the same table, so I move the assignments into `UseStandIn` and add the two puts there. A fixture with `TEST_F` would be the usual alternative, but its class would have to share the suite's name, `X11Image`, which is also the name of the class under test. Renaming the suite could break a filter somewhere for no gain. Each test still saves the real table first and restores it at the end, and the assertions are the non-fatal `EXPECT_` kind, so a failed check does not skip the restoration.

What the tests should not do is guess at the waiting path. When a frame meets a segment that is still busy, the class waits for the server, but the header does not say which Xlib calls it uses for that. I keep the shared frame small enough to fit on one row, 4 plus 3 pixels out of 8, and start each case with a fresh image, so that path should stay out of play. The existing check on the segment keeps its name and its expectations.

@@ -1,6 +1,7 @@
 // The X11 backend's image in shared memory, on a stand-in for Xlib: the SysV segment is
 // marked for removal before the server is asked to attach it, so that a process killed at
-// any point after leaves no segment behind.
+// any point after leaves no segment behind. Then a frame's way to the server: which requests
+// carry its blocks, and which of them asks for the completion event.
 
 // GoogleTest before Xlib's headers, whose macros (None) clash with its names.
 // clang-format off
@@ -9,9 +10,11 @@
 // clang-format on
 
 #include <cstdlib>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,15 @@
     int attaches = 0;
     int markedAtAttach = 0;
     int shmid = -1; // the segment attached last
+    struct Put
+    {
+        bool shared;
+        bool completion; // it asks for the completion event
+        TRect to;
+        Pixel corner; // the bottom-right pixel of the block
+        bool operator==(const Put&) const = default;
+    };
+    std::vector<Put> puts{};
     XErrorHandler handler = nullptr;
 } server;
 
@@ -74,8 +86,33 @@
     return NewImage(width, height, DestroyPlainImage);
 }
 
+void Record(const XImage* image, int x, int y, const TRect& to, bool shared, bool completion)
+{
+    Server::Put put{shared, completion, to, 0};
+    const char* row = image->data + (y + to.Height() - 1) * image->bytes_per_line;
+    std::memcpy(&put.corner, row + (x + to.Width() - 1) * 4, sizeof(put.corner));
+    server.puts.push_back(put);
+}
+
+int PutImage(Display*, Drawable, GC, XImage* image, int x, int y, int left, int top, unsigned width,
+             unsigned height)
+{
+    Record(image, x, y, {left, top, left + int(width), top + int(height)}, false, false);
+    return 0;
+}
+
+Bool ShmPutImage(Display*, Drawable, GC, XImage* image, int x, int y, int left, int top,
+                 unsigned width, unsigned height, Bool completion)
+{
+    Record(image, x, y, {left, top, left + int(width), top + int(height)}, true, completion != 0);
+    return True;
+}
+
+constexpr ShmSeg kSegment = 0x600001; // the server's name for the segment
+
 Bool ShmAttach(Display* display, XShmSegmentInfo* segment)
 {
+    segment->shmseg = kSegment;
     ++server.attaches;
     server.shmid = int(segment->shmid);
     server.markedAtAttach += MarkedForRemoval(int(segment->shmid));
@@ -106,15 +143,23 @@
     return True;
 }
 
-TEST(X11Image, TheSegmentIsMarkedForRemovalBeforeTheAttach)
-{
-    const XlibFunctions real = xlib;
+// Puts the stand-in's functions in the table; each test restores the real ones.
+void UseStandIn()
+{
     xlib.XShmCreateImage_ = ShmCreateImage;
     xlib.XCreateImage_ = CreateImage;
     xlib.XShmAttach_ = ShmAttach;
     xlib.XShmDetach_ = ShmDetach;
     xlib.XSync_ = Sync;
     xlib.XSetErrorHandler_ = SetErrorHandler;
+    xlib.XPutImage_ = PutImage;
+    xlib.XShmPutImage_ = ShmPutImage;
+}
+
+TEST(X11Image, TheSegmentIsMarkedForRemovalBeforeTheAttach)
+{
+    const XlibFunctions real = xlib;
+    UseStandIn();
     std::remove_pointer_t<_XPrivDisplay> display{};
 
     for (const bool refuses : {false, true}) {
@@ -137,4 +182,54 @@
     xlib = real;
 }
 
+TEST(X11Image, AFrameIsSharedWhenTheImageHoldsItAndElseCopied)
+{
+    const XlibFunctions real = xlib;
+    UseStandIn();
+    std::remove_pointer_t<_XPrivDisplay> display{};
+    const EventQueue events;
+
+    struct Case
+    {
+        const char* name;
+        bool refuses;
+        bool shared;
+        TRect blocks[2];
+    };
+    const Case cases[] = {
+        {"a frame that the image holds", false, true, {{0, 0, 4, 2}, {5, 6, 8, 8}}},
+        {"a frame larger than the image", false, false, {{0, 0, 8, 4}, {0, 4, 8, 8}}},
+        {"a server that refuses the segment", true, false, {{0, 0, 4, 2}, {5, 6, 8, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server = Server{.refuses = c.refuses};
+        X11Image image(reinterpret_cast<Display*>(&display), nullptr, 24, true, 99, events);
+        image.Resize(8, 4);
+        image.Begin(c.blocks);
+        Pixel colour = 0;
+        for (const TRect& block : c.blocks) {
+            int stride = 0, x = 0, y = 0;
+            Pixel* pixels = image.Reserve(block.Width(), block.Height(), stride, x, y);
+            pixels[(block.Height() - 1) * stride + block.Width() - 1] = ++colour;
+            image.Put(x, y, block);
+        }
+        image.Finish();
+
+        const std::vector<Server::Put> expected{{c.shared, false, c.blocks[0], 1},
+                                                {c.shared, c.shared, c.blocks[1], 2}};
+        EXPECT_EQ(server.puts, expected);
+        if (c.shared) {
+            XEvent event{};
+            auto* completion = static_cast<XShmCompletionEvent*>(static_cast<void*>(&event));
+            completion->type = 99;
+            completion->shmseg = kSegment + 1;
+            EXPECT_FALSE(image.Completes(event)) << "the event is for another segment";
+            completion->shmseg = kSegment;
+            EXPECT_TRUE(image.Completes(event));
+        }
+    }
+    xlib = real;
+}
+
 } // namespace
